The tutorial window closes on a tap, the jump key, Enter or the back key, but its tests press neither the jump key nor Enter. The back key case never confirms that the window was up, and it would accept a release of the bunny at any moment within half a second. The sign-press case would also pass if the window could never be closed afterwards. Please cover the missing keys with the 0.3 s release, tighten the two existing cases, and check that a closed window leaves the report. A broken way out strands the player in a stopped game.

The window's contract is wider than what its tests exercise. `TutorialWindow.h` says the window is closed by a tap anywhere, the jump key, Enter or the back key, while the comment at the top of this test file speaks only of the next tap. The fixture already offers `space()` and `enter()`, which press those keys for one frame and release them in the next. So the missing cases need no new input machinery, only a window that is up.

The back key case is weaker than it looks. It calls `ShowTutorialWindow`, holds time, steps once, presses back and expects `visible` to be false. Nothing in between checks that `visible` was ever true. If the hook did nothing at all, that check on `visible` would pass on a window that was never shown. I want the precondition stated where the window is opened.

The same case is also loose about when the bunny is let go. After `back()` it waits `seconds(0.5)`, which is 30 frames, and then expects `playerStart` to be true. A release in the very next frame passes, and so does one after 0.45 s. The file states that the bunny is released 0.3 s after the window closes, so neither of those should be accepted for the back key.

The sign-press case has the opposite problem. It opens the window in a frame whose pointer is down, lets the pointer up, and expects `visible` to still be true. A window that ignored every later tap would satisfy that as well. The case should go on to a fresh tap and expect the window to close, so that it tells ignoring the opening press apart from ignoring presses altogether.

The cause of much of this is the set-up. Both cases repeat the same lines to build the level, register the prefabs, create the object and run the factory. Two more key cases written that way would copy the whole block twice again. I therefore turn the `TutorialTest` alias into a small class derived from `LevelUiFixture` and put the shared steps there. The test names keep their `TutorialTest` prefix, and everything the fixture provides remains reachable.

The class gets three members. `placeWindow` builds the level with a hidden window and runs one frame. `showWindowInRun` taps to start the run, waits half a second, opens the window through the hook, holds time under the window's own object and runs a frame. `expectClosedAndReleased` checks the result of a closing press. I keep them in this file rather than in the common fixture, because they concern only this window.

`showWindowInRun` also expects `playerStart` to be true before the window opens and `visible` to be true afterwards. The first matters because a bunny that never started running would make a later false value meaningless. These are `EXPECT` checks and not `ASSERT` checks, since the helper returns a reference and a googletest fatal assertion needs a function returning void. A failure there still fails the case, and the object it returns stays valid for the remaining lines.

The release check needs its frame count worked out. `space()`, `enter()` and `back()` each run two frames. `seconds(0.25)` adds 15, so at most 17 frames, or 0.283 s, have passed at the first look, and `playerStart` must still be false. `seconds(0.1)` adds 6 more, so at least 21 frames, or 0.35 s, have passed at the second look, and it must be true. The 0.3 s mark lies between the two, with room for the closing press being handled in either part of its frame.

Take a back key that lets the bunny go after 0.45 s. Today the only look comes after the 30-frame wait, `playerStart` is true by then, and the case passes. With the new check the second look comes about 0.35 s after the press, `playerStart` is still false, and the case fails. A release in the frame right after the press also passes today, and it now fails at the first look. I give up the look after half a second in exchange, because the earlier pair pins the moment down and a release that has happened by 0.35 s is what that look was after.

The sign-press case has a trap of its own. Its replacement input hook opens the window whenever it is not visible. If I simply called `tap()` at the end, the press frame would close the window and the release frame would open it again, so `visible` would read true even with a correct window. I put the plain hook back first, the one that only calls `beginFrame` with the current input. After that the tap sees an ordinary new press, and `visible` must be false.

The first case gains one more look, at the report right after the closing tap. `AnyVisible` exists for the report, so a closed window should no longer be listed under `panels`. I compare against the array holding only `tutorial` and expect a difference, instead of expecting an empty array. Whether the entry is empty or absent when no panel is up is a detail of the report's provider, and this case has no reason to fix it.

For the jump key and Enter I write two separate cases rather than one loop, because each needs its own level and a failure then names the key. In both, the time scale must be back at 1 after the press. This shows that closing by that key lets go of the hold on the window's object, just as the tap does. I do not assert that the bunny stays on the ground after the jump key, as the documented contract of the window says nothing about it.

The pause panel check in the back key case stays, since back is the key that could otherwise open the panel behind the window. One small difference is that this case now runs a frame between building the window and the starting tap, which the sign-press case already does. The comment at the top of the file should name all four ways out, so that it agrees with what is tested.

@@ -1,5 +1,6 @@
 // A tutorial window placed in a level map: shown by its sign with the game
-// stopped, closed by the next tap, the bunny released 0.3 s later.
+// stopped, closed by the next tap, the jump key, Enter or the back key, the bunny
+// released 0.3 s later.
 #include <gtest/gtest.h>
 
 #include "LevelUiFixture.h"
@@ -14,7 +15,45 @@
 
 namespace {
 
-using TutorialTest = LevelUiFixture;
+class TutorialTest : public LevelUiFixture {
+protected:
+    // The level with a tutorial window in it, still hidden.
+    eng::GameObject& placeWindow() {
+        buildLevel(3);
+        registerLevelUiPrefabs();
+        auto& o = eng::GameObject::create("Tutorial");
+        eng::Properties props(nlohmann::json::array(), "test");
+        eng::ObjectDef def;
+        def.className = "TutorialWindow";
+        eng::PrefabFactory::build(o, def, props);
+        step();
+        return o;
+    }
+
+    // The same window put up during the run, as its sign does it, and one frame old.
+    eng::GameObject& showWindowInRun() {
+        auto& o = placeWindow();
+        tap();
+        seconds(0.5);
+        EXPECT_TRUE(player->playerStart);
+        LevelContentHooks::ShowTutorialWindow(o);
+        eng::Time::hold(&o, true);
+        step();
+        EXPECT_TRUE(o.getComponent<TutorialWindow>()->visible);
+        return o;
+    }
+
+    // To be called right after the closing press, which ran two frames: at most 17 frames
+    // (0.283 s) have passed at the first look at the bunny and at least 21 (0.35 s) at the second.
+    void expectClosedAndReleased(const eng::GameObject& o) {
+        EXPECT_FALSE(o.getComponent<TutorialWindow>()->visible);
+        EXPECT_EQ(eng::Time::timeScale(), 1);
+        seconds(0.25);
+        EXPECT_FALSE(player->playerStart);
+        seconds(0.1);
+        EXPECT_TRUE(player->playerStart);
+    }
+};
 
 // Follows one window from hidden to shown to closed, at a fixed 60 frames a second, so the waits
 // below translate directly into frame counts.
@@ -60,6 +99,7 @@
     EXPECT_FALSE(w->visible);
     EXPECT_EQ(eng::Time::timeScale(), 1);
     EXPECT_EQ(w->animator->currentStateName(), "TutorialWindowHide");
+    EXPECT_NE(eng::Report::make()["panels"], nlohmann::json::array({"tutorial"}));
     // tap() runs two frames, so at most 17 frames (0.283 s) have passed after these 15, and at
     // least 21 (0.35 s) after the next 6. The release at 0.3 s falls between the two checks.
     seconds(0.25);
@@ -74,37 +114,16 @@
 }
 
 TEST_F(TutorialTest, TheBackKeyClosesTheWindowAndDoesNotPauseBehindIt) {
-    buildLevel(3);
-    registerLevelUiPrefabs();
-    auto& o = eng::GameObject::create("Tutorial");
-    eng::Properties props(nlohmann::json::array(), "test");
-    eng::ObjectDef def;
-    def.className = "TutorialWindow";
-    eng::PrefabFactory::build(o, def, props);
-    tap();
-    seconds(0.5);
-    LevelContentHooks::ShowTutorialWindow(o);
-    eng::Time::hold(&o, true);
-    step();
+    auto& o = showWindowInRun();
     // One press must not be used twice, closing the window and then opening the pause panel in the
     // same or the following frame.
     back();
-    EXPECT_FALSE(o.getComponent<TutorialWindow>()->visible);
     EXPECT_FALSE(ui->visible_pausePanel);
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    seconds(0.5);
-    EXPECT_TRUE(player->playerStart);
+    expectClosedAndReleased(o);
 }
 
 TEST_F(TutorialTest, TheTapThatRanIntoTheSignDoesNotCloseTheWindow) {
-    buildLevel(3);
-    registerLevelUiPrefabs();
-    auto& o = eng::GameObject::create("Tutorial");
-    eng::Properties props(nlohmann::json::array(), "test");
-    eng::ObjectDef def;
-    def.className = "TutorialWindow";
-    eng::PrefabFactory::build(o, def, props);
-    step();
+    auto& o = placeWindow();
     tap();
     // The window opens in a frame whose pointer is down.
     input.pointer = true;
@@ -119,6 +138,23 @@
     input.pointer = false;
     step();
     EXPECT_TRUE(o.getComponent<TutorialWindow>()->visible);
+    // A new press does close it. The plain hook goes back first, as the one above would open the
+    // window again in the frame after the tap.
+    world->setInputHook([this] { eng::Input::beginFrame(input); });
+    tap();
+    EXPECT_FALSE(o.getComponent<TutorialWindow>()->visible);
+}
+
+TEST_F(TutorialTest, TheJumpKeyClosesTheWindow) {
+    auto& o = showWindowInRun();
+    space();
+    expectClosedAndReleased(o);
+}
+
+TEST_F(TutorialTest, EnterClosesTheWindow) {
+    auto& o = showWindowInRun();
+    enter();
+    expectClosedAndReleased(o);
 }
 
 }  // namespace
